Adding an album tile to a slot should either give that slot one complete tile or leave it as it was. Today AddTile stamps the slot with the new generation before the controls are made. If making them fails, a tile left from an older album list can pass as a current one, and its index may then name a different album at download time. AddTile also does nothing about controls already in the slot, so reusing a slot can leave the earlier tile in the album box. Replacing a tile should remove the earlier one, and a failed attempt should leave no controls behind that the tile already refers to.

AddTile takes a reference to the slot with AlbumTiles.at(index), writes generation into tile.Generation, and then calls MakeAlbumTile on that same slot. The order matters because MakeAlbumTile does the work that can fail: it creates widgets and composes the description from the album. If an exception leaves it, the slot already carries the new generation, whatever controls it holds at that moment.

That is harmful because of what the generation is for. The download command selects ticked tiles that belong to the current AlbumList and leaves out tiles of an older list, since an old index may name another album now. A slot with an old check box and a new generation defeats this test. TileChoices has no way to notice, because it copies tile.Generation, the tick and the Tag exactly as it finds them.

A concrete case shows it. Suppose slot 3 holds a ticked check box with Tag 3, made for generation 4, and AddTile is called for index 3 with generation 5. If MakeAlbumTile raises before it replaces the check box, the present lines leave generation 5 beside the old box. TileChoices then gives Ticked true, Index 3 and Generation 5 for that slot, which looks like a valid choice. With the new lines the same failure leaves the slot untouched, so the entry still says Generation 4 and can be recognised as old.

The second weakness is in the same function. The tile's members are QPointer objects, which observe widgets and do not own them. When a slot is filled a second time, overwriting CheckBox, DescLabel and IconImage does not destroy the old widgets; they stay alive as children of the scroll box's surface. AddTile does nothing about them, and MakeAlbumTile is described as making controls only, so it probably does not remove them either. Once the pointers are overwritten, AlbumTiles no longer leads to those widgets, and freeing tiles through the list would probably miss them.

Moving the generation assignment below MakeAlbumTile would be the smallest repair, but it covers only part of the problem. A failure halfway would still leave a mixture of new and old controls in the slot, and a successful second call would still orphan the earlier ones. Destroying the old controls first would solve the second point, yet a failure would then cost the slot a tile that was whole. I prefer that a failed call changes nothing in the slot.

So I build the new tile outside AlbumTiles, in a small local holder named TLooseTile. Its destructor deletes the controls of whatever tile it holds. AddTile lets MakeAlbumTile fill the held tile, sets the generation on it, and swaps it with the slot. After the swap the holder has the previous tile, so leaving the function destroys the previous controls. If MakeAlbumTile raises, the swap never happens, and the holder destroys the controls that the unfinished tile refers to. One destructor serves both paths, so I need neither a catch block nor a flag that records success.

Deleting through the QPointer members is safe when some controls are already gone. A QPointer becomes null when its object is destroyed, and deleting a null pointer does nothing. This also covers a parent relation among the three controls: if deleting the check box took the label with it, DescLabel would be null by the time its turn comes. The three types have to be complete at the point of deletion. TCheckBox and TImage come from headers that are already included, and I include QLabel directly because this file now deletes one. The swap needs the utility header.

I keep AlbumTiles.at(index) as the first statement. An index outside the list still raises std::out_of_range before any widget exists. The holder cannot be copied, since two holders of one tile would both delete its controls. For a slot that has never been filled, the swap hands the holder an empty tile, its destructor finds three null pointers, and the outcome is the same as today: the slot has its controls and its generation.

The scrollable range needs a thought, because controls now disappear during AddTile. UpdateRange is meant to be called after children are added, moved or removed, and FinishTile already calls it whether or not the tile has an icon. A replacement has the same index as the tile it replaces, so it probably sits at the same position as well. I therefore leave the recomputation in FinishTile and say there that it also covers removals. After a failed AddTile, the surface should hold the same controls as before the call.

Two things about MakeAlbumTile still have to be checked. It must work only on the tile it is given and must not look the slot up in AlbumTiles, because the new controls are not in the list while it runs. Its signature, with the tile passed by reference, suggests that this holds. It should also assign each QPointer as soon as the widget is constructed. A widget created but not yet stored in the tile when an exception occurs is out of the holder's reach, and I do not claim to cover that case.

MakeTileSlots keeps its behaviour. It only grows the list, so a slot that AddTile receives may well contain an earlier tile, and its comment should say so, since that is the reason replacement has to be handled. TileChoices also stays as it is: a slot without a check box still yields an entry, which keeps the result aligned with AlbumTiles. I only mention there that a slot whose first AddTile failed is one such slot, with generation 0.

A test should call AddTile twice for index 0, with generations 1 and 2, and expect one check box on the surface and Generation 2 from TileChoices. It should also keep a QPointer to the first check box and expect it to be null after the second call. If an album can be found that makes MakeAlbumTile raise, a further test should fill a slot, let the next AddTile fail, and expect the same check box and the same generation as before. An index past the end of the list should still raise.

@@ -2,9 +2,11 @@
  * Implements the command host interface over the main window, so the lookup and download commands
  * can report, read the account name, drive the two progress bars and build album tiles. Most
  * methods forward directly to the form's controls or to free functions. The tile methods work on
- * AlbumTiles in order: MakeTileSlots grows the list, AddTile fills one slot and stamps its
+ * AlbumTiles in order: MakeTileSlots grows the list, AddTile fills one slot with a tile and its
  * generation, LoadTileIcon and FinishTile complete its icon, and TileChoices reads back each
- * slot's generation, tick and tag.
+ * slot's generation, tick and tag. AddTile builds the tile outside the list and puts it into its
+ * slot only when it is whole; a tile that was there before is destroyed then, and a failure
+ * leaves the slot as it was.
  */
 #include "app/WindowHost.h"
 
@@ -19,7 +21,35 @@
 #include "graphics/qt/Image.h"
 #include "graphics/qt/RzProgressBar.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <utility>
+
+namespace {
+
+// A tile that is in no slot of AlbumTiles. Its controls are children of the scroll box's surface,
+// which would keep them alive and in view, so they are destroyed together with this holder.
+class TLooseTile {
+  public:
+    TLooseTile() = default;
+    ~TLooseTile() {
+        // A control that is already gone has left a null pointer behind.
+        delete FTile.CheckBox.data();
+        delete FTile.DescLabel.data();
+        delete FTile.IconImage.data();
+    }
+    TLooseTile(const TLooseTile&) = delete;
+    TLooseTile& operator=(const TLooseTile&) = delete;
+
+    TAlbumTile& Tile() { return FTile; }
+    // Puts the held tile into slot and holds the one that was there instead.
+    void SwapWith(TAlbumTile& slot) { std::swap(FTile, slot); }
+
+  private:
+    TAlbumTile FTile;
+};
+
+} // namespace
 
 void TWindowHost::Report(const std::string& channel, const std::string& message) {
     FForm.Report(channel, message);
@@ -68,14 +98,21 @@
 }
 
 void TWindowHost::MakeTileSlots(size_t count) {
-    // The list only grows here, so slots beyond count are kept.
+    // The list only grows here, so slots beyond count are kept. A slot that was there before may
+    // still hold a tile; AddTile replaces it.
     if (AlbumTiles.size() < count) AlbumTiles.resize(count);
 }
 
 void TWindowHost::AddTile(size_t index, const TPList& album, uint64_t generation) {
-    TAlbumTile& tile = AlbumTiles.at(index);
-    tile.Generation = generation;
-    MakeAlbumTile(tile, FForm.scrlbx->Surface(), static_cast<int>(index), album);
+    TAlbumTile& slot = AlbumTiles.at(index);
+    // While the controls are being made the slot keeps its old tile and the generation of that
+    // tile: an old check box must never carry the new generation, because its index may name
+    // another album now. If making them fails, loose destroys what was made so far.
+    TLooseTile loose;
+    MakeAlbumTile(loose.Tile(), FForm.scrlbx->Surface(), static_cast<int>(index), album);
+    loose.Tile().Generation = generation;
+    // From here on loose holds the slot's previous tile, if any, and destroys it on return.
+    loose.SwapWith(slot);
 }
 
 void TWindowHost::LoadTileIcon(size_t index, const std::string& path) {
@@ -88,6 +125,8 @@
 
 void TWindowHost::FinishTile(size_t index) {
     if (TImage* icon = TileIcon(index)) icon->show();
+    // This also accounts for the controls of a tile that AddTile replaced; AddTile itself leaves
+    // the range alone.
     FForm.scrlbx->UpdateRange();
 }
 
@@ -97,7 +136,8 @@
         TTileChoice& choice = choices.emplace_back();
         choice.Generation = tile.Generation;
         // A slot with no check box still yields an entry with its generation and defaults for the
-        // rest, so choices stays aligned by index with AlbumTiles.
+        // rest, so choices stays aligned by index with AlbumTiles. A slot whose first AddTile
+        // failed is one of these, with generation 0.
         if (!tile.CheckBox) continue;
         choice.Ticked = tile.CheckBox->isChecked();
         choice.Index = tile.CheckBox->Tag;
